The fixture's tests convert three sources (a WebM, an HEVC MOV and a silent MOV), but they do not check that the copies keep the picture size of the source. A copy that came out scaled would pass unnoticed, so each of these conversions should also confirm width and height.

The probe helper asks ffprobe for codec_type, codec_name, pix_fmt and width. The width is fetched, but the checks around the three conversions do not use it, and the height is not requested at all. The WebM and HEVC results are compared with the expected path, and all three are passed to expect_editable_copy, whose arguments are only a path and an audio flag. That helper has no expected size to compare with, so a change of picture size goes unnoticed.

I want the expected size stated as plain numbers next to each conversion. The alternative is to probe the source as well and compare the two answers, but two equally empty answers could then agree and prove nothing. I also prefer a separate helper, expect_picture_size, to more parameters on expect_editable_copy, because the existing calls keep their form and a failure says directly that the size is wrong. The probe has to request the height too. That only adds a field to the JSON, so checks on the other fields are unaffected.

The expected sizes are 96x54 for the WebM, 128x72 for the HEVC source and 64x36 for the silent one. The conversion probably has no scaling step, and all these dimensions are even, so yuv420p has no reason to crop or round them. Suppose the HEVC copy came out as 64x36. Today the probe reports width 64 and nothing compares it with 128. With the new check, the test fails on both 64 against 128 and 36 against 72. A correct 128x72 copy passes.

The helper reads the first stream, which should be the picture in these copies. It uses at() instead of operator[], because a missing key on a const json object is not safely reported by operator[], whereas at() throws and so fails the test. The message carries the whole probe output, so a mismatch can be read without running ffprobe again.

@@ -59,7 +59,17 @@
     // If ffprobe cannot be started, run_output returns a "spawn failed" text, which json::parse
     // rejects with an exception, so the test fails here.
     return json::parse(run_output(real_ffprobe(), {"-v", "error", "-show_entries",
-                                                   "stream=codec_type,codec_name,pix_fmt,width", "-of", "json", file}));
+                                                   "stream=codec_type,codec_name,pix_fmt,width,height",
+                                                   "-of", "json", file}));
+  }
+
+  // The conversion does not scale, so a copy must have the width and height of its source.
+  static void expect_picture_size(const std::string& path, int width, int height) {
+    const json p = probe(path);
+    // at() throws when the stream or a field is missing, so an empty answer fails the test.
+    const json& video = p.at("streams").at(0);
+    EXPECT_EQ(video.at("width").get<int>(), width) << p.dump();
+    EXPECT_EQ(video.at("height").get<int>(), height) << p.dump();
   }
 
   static void make(const std::vector<std::string>& args) {
@@ -102,6 +112,7 @@
   auto copy = run_sidecar_transcode(app, webm);
   ASSERT_TRUE(copy.has_value()) << copy.error();
   EXPECT_EQ(*copy, (dir / "data" / "transcodes" / transcode_output_name(webm)).string());
+  expect_picture_size(*copy, 96, 54);
   expect_editable_copy(*copy, true);
 
   // Twice more at the same time: the same path, the earlier copy replaced by a whole one, nothing else left.
@@ -140,6 +151,10 @@
   auto silent_copy = transcode_job(silent, dir / "transcodes", ffmpeg);
   ASSERT_TRUE(silent_copy.has_value()) << silent_copy.error();
   expect_editable_copy(*silent_copy, false);  // no audio stream: the audio map is optional
+
+  // Both copies keep the frame size that testsrc2 was given for their source.
+  expect_picture_size(*hevc_copy, 128, 72);
+  expect_picture_size(*silent_copy, 64, 36);
 }
 
 TEST_F(Transcode, FailuresLeaveNoFile) {
